The breakpoint test starts a new qemu and connects again for each of the two breakpoint types, only so that counter begins at the same value. The register and memory test sends a separate request for each word, even when the words are adjacent. These process starts and round trips make the suite slower than its checks require. Both breakpoint types should be checked over a single connection, and adjacent words should not cost one request each. Existing checks must stay at least as strict, and both breakpoint types must still start from the state that the gdb reference started from.

Most of the work in these tests is waiting for other processes: qemu has to start, the link has to connect and negotiate, and then each read waits for an answer. The computation on our side is trivial, so the way to make the tests faster is to start fewer processes and send fewer requests. Two places do more of both than the checks need.

The larger cost is in the breakpoint test. The loop over GdbServerBreakpoint::Software and GdbServerBreakpoint::Hardware constructs a QemuInstance, a RecordingSink and a link inside its body. That makes two qemu starts and two handshakes on the link side, and each handshake probably fetches the whole target description again. The comment gives the only reason: counter must start from the same state as in the reference session.

That reason needs a known starting state, not a new process. The test program depends on very little state: the place where execution begins and the value of counter. The start-up code sets the stack pointer and the global pointer itself before it jumps to the loop, so leftovers in those registers do no harm when it runs again. If pc goes back to its reset value and counter goes back to its first value, the second pass should see what a fresh machine would show.

I therefore create qemu, the sink and the link once, before the loop, and read the raw four bytes of pc and of counter while the machine is still stopped at reset. The top of the loop writes both back. The first pass does this too, where it changes nothing, so the two passes run the same code. It costs two small requests per pass, and in return one qemu start and one connection disappear.

With the program's values, the reference prints counter as "12345678" at the first hit and "12345679" at the next one. Under the present code each type gets these values because its qemu is new. With one shared qemu and no restore, the free run at the end of the software pass would leave counter at some larger number, and the hardware pass would compare that with "12345678" and fail. With the restore, the hardware pass starts from 0x12345678 again.

This also means that the restore checks itself. If the write to counter does not take effect, the counter comparison at the first hit fails. If the write to pc is wrong, the program probably never reaches tick through its start-up code, and the pc or ra comparison shows it. I see no need for an extra read after the writes, because it would spend a round trip on something the next checks already cover.

I considered resetting the machine through a monitor command instead. It would bring in behaviour that this test is not about, such as whether the loaded program is put back and whether the machine stays stopped afterwards. It could also write to the sink, which the test expects to be empty at the end of each pass. Writing one register and one word uses operations that the link must support anyway.

Sharing the connection adds one demand on the link: it must resume correctly after an interrupt. Today the interrupt is the last run-control call that the test makes on each connection. interrupt(true) leaves the link halted, and the test checks this with isHalted, so a later resume should behave like any other. The breakpoint is removed before the free run, so nothing from the software pass is left in the target when the hardware breakpoint goes in.

The second cost is the word-by-word reading. In the register and memory test, three adjacent code words and two table entries take five readMemory calls of four bytes each, and reading back the eight written bytes takes two more. I add a reader for a run of words that makes one readMemory call and decodes the result, and readWord becomes its single-word case. The five calls become two, and the two calls for the read-back become one.

Reading whole runs also allows stricter checks at no extra request. The table read covers all four entries, so I have gdb print all four as well, and the expected number of names goes from eight to ten. The read-back covers the whole table and expects the first and last entries to be unchanged around 0xdeadbeef and 0xcafef00d. The present code would not notice a write that spilled into entry 0 or entry 3.

For the byte order, bytes ef be ad de must still decode to 0xdeadbeef, so I move the existing shift expression into one function and let every reader use it. The run reader moves four bytes forward for each word: word 1 of the table starts at byte 4, and word 3 starts at byte 12. The byte buffer starts at zero, so a failed read still gives defined values while the expectation marks the test as failed.

At the first hit the test needs both pc and ra, which are two separate register requests today. One read of the general block holds both, because that block is the 32 integer registers followed by pc, each four bytes wide. I index it by register number, and I assert that both numbers lie inside the block first, because a failed lookup yields -1. The helper also expects the block to be 132 bytes long, so a short reply cannot pass silently.

I keep the single-register read for the step and for the interrupt. Each needs only pc, so one small request is already the minimum, and the block would carry 32 registers that nobody looks at. It also means that single reads are still exercised after the program has run, as well as at reset. These two places only take the register number found once after connecting, instead of looking up the name again at each stop.

What the tests must continue to pin down is unchanged: the hit address, counter and ra at the hit, the pc after one step, counter at the second hit, and the range for the interrupted pc, all for both breakpoint types. The check for an empty sink also stays inside the loop. Since the sink is now shared, output from the first pass would also be present in the second, which makes that check no weaker. I make no claim about how many milliseconds this saves, since that depends on the machine, but the number of starts and requests goes down whatever the machine.

@@ -24,6 +24,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <poll.h>
 
@@ -58,23 +59,53 @@
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
 }
 
+// The general block holds the 32 integer registers and pc, four bytes each, in the order of their
+// register numbers.
+constexpr int generalRegisterCount = 33;
+
+std::vector<std::uint32_t> wordsFromBytes(const std::uint8_t *bytes, int count)
+{
+    // The target is little-endian, so bytes ef be ad de become 0xdeadbeef whatever the host's byte
+    // order.
+    std::vector<std::uint32_t> words;
+    words.reserve(count);
+    for (int i = 0; i < count; ++i, bytes += 4) {
+        words.push_back(std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16
+                        | std::uint32_t(bytes[3]) << 24);
+    }
+    return words;
+}
+
+std::vector<std::uint32_t> readWords(GdbServerClientLink &link, std::uint32_t address, int count)
+{
+    // Adjacent words come with one read instead of one round trip each. A failed read marks the
+    // test as failed but does not stop it; the buffer starts at zero so the result is still
+    // defined.
+    std::vector<std::uint8_t> bytes(count * 4);
+    EXPECT_TRUE(link.readMemory(address, std::uint32_t(bytes.size()), bytes.data()));
+    return wordsFromBytes(bytes.data(), count);
+}
+
 std::uint32_t readWord(GdbServerClientLink &link, std::uint32_t address)
 {
-    // The target is little-endian, so bytes ef be ad de become 0xdeadbeef whatever the host's byte
-    // order. A failed read marks the test as failed but does not stop it; the buffer starts at
-    // zero so the result is still defined.
-    std::uint8_t bytes[4] = {};
-    EXPECT_TRUE(link.readMemory(address, 4, bytes));
-    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16
-           | std::uint32_t(bytes[3]) << 24;
+    return readWords(link, address, 1).front();
 }
 
 std::uint32_t readRegister32(GdbServerClientLink &link, int regnum)
 {
     std::uint8_t bytes[4] = {};
     EXPECT_TRUE(link.readRegister(regnum, bytes, 4));
-    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16
-           | std::uint32_t(bytes[3]) << 24;
+    return wordsFromBytes(bytes, 1).front();
+}
+
+// For stops at which several registers are wanted: one read brings them all, indexed by register
+// number.
+std::vector<std::uint32_t> readGeneralBlock(GdbServerClientLink &link)
+{
+    // The buffer is larger than the block, so that a reply that is too long is noticed as well.
+    std::uint8_t bytes[1024] = {};
+    EXPECT_EQ(link.readGeneralRegisters(bytes, int(sizeof bytes)), generalRegisterCount * 4);
+    return wordsFromBytes(bytes, generalRegisterCount);
 }
 
 std::unique_ptr<GdbServerClientLink> connectToQemu(const QemuInstance &qemu, RecordingSink *sink)
@@ -124,13 +155,13 @@
         QStringLiteral("printf \"K pc=%08x sp=%08x a0=%08x\\n\", $pc, $sp, $a0"),
         QStringLiteral("printf \"K code0=%08x code1=%08x code2=%08x\\n\", *(unsigned*)0x%1, *(unsigned*)0x%2, *(unsigned*)0x%3")
             .arg(code, 0, 16).arg(code + 4, 0, 16).arg(code + 8, 0, 16),
-        QStringLiteral("printf \"K table0=%08x table3=%08x\\n\", table[0], table[3]"),
+        QStringLiteral("printf \"K table0=%08x table1=%08x table2=%08x table3=%08x\\n\", table[0], table[1], table[2], table[3]"),
         QStringLiteral("maint packet g"),
     });
     const QMap<QString, QString> reference = printedValues(output);
-    // Three registers, three code words and two table entries make eight names; fewer means that
+    // Three registers, three code words and four table entries make ten names; fewer means that
     // gdb failed on a command or printed something unexpected.
-    ASSERT_EQ(reference.size(), 8) << output.toStdString();
+    ASSERT_EQ(reference.size(), 10) << output.toStdString();
     // Captures the raw hex reply to the "g" packet, to be matched below against the bytes the link
     // returns.
     const QRegularExpressionMatch g = QRegularExpression(QStringLiteral("received: \"([0-9a-f]+)\"")).match(output);
@@ -142,12 +173,12 @@
     EXPECT_EQ(hex32(readRegister32(*link, regnum(*link, "pc"))), reference.value("pc"));
     EXPECT_EQ(hex32(readRegister32(*link, regnum(*link, "sp"))), reference.value("sp"));
     EXPECT_EQ(hex32(readRegister32(*link, regnum(*link, "a0"))), reference.value("a0"));
-    EXPECT_EQ(hex32(readWord(*link, code)), reference.value("code0"));
-    EXPECT_EQ(hex32(readWord(*link, code + 4)), reference.value("code1"));
-    EXPECT_EQ(hex32(readWord(*link, code + 8)), reference.value("code2"));
-    EXPECT_EQ(hex32(readWord(*link, table)), reference.value("table0"));
-    // Entry 3 of four-byte elements lies 12 bytes into the table.
-    EXPECT_EQ(hex32(readWord(*link, table + 12)), reference.value("table3"));
+    const std::vector<std::uint32_t> codeWords = readWords(*link, code, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(hex32(codeWords[i]), reference.value(QStringLiteral("code%1").arg(i))) << i;
+    const std::vector<std::uint32_t> tableWords = readWords(*link, table, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(hex32(tableWords[i]), reference.value(QStringLiteral("table%1").arg(i))) << i;
 
     std::uint8_t block[1024] = {};
     const int size = link->readGeneralRegisters(block, int(sizeof block));
@@ -160,8 +191,9 @@
     // Written from table + 4, the eight bytes replace entries 1 and 2. In little-endian order they
     // read back as 0xdeadbeef and 0xcafef00d.
     ASSERT_TRUE(link->writeMemory(table + 4, 8, words));
-    EXPECT_EQ(readWord(*link, table + 4), 0xdeadbeefu);
-    EXPECT_EQ(readWord(*link, table + 8), 0xcafef00du);
+    // The whole table is read at once, which also shows that entries 0 and 3 were left alone.
+    const std::vector<std::uint32_t> written = {tableWords[0], 0xdeadbeefu, 0xcafef00du, tableWords[3]};
+    EXPECT_EQ(readWords(*link, table, 4), written);
     // Asking the monitor takes a path separate from the link's memory reads, so a write and a read
     // that were wrong in the same way would still be caught.
     link->monitorCommand(QStringLiteral("xp /2wx 0x%1").arg(table + 4, 0, 16).toLatin1());
@@ -205,13 +237,29 @@
     ASSERT_EQ(reference.size(), 5) << output.toStdString();
     ASSERT_EQ(reference.value("hit"), hex32(tick));
 
-    // Each breakpoint type gets a new qemu, so counter starts from the same state as in the
-    // reference session.
+    // Both breakpoint types share one qemu and one connection, because starting and connecting
+    // take longer than the checks themselves.
+    QemuInstance qemu(program.path());
+    RecordingSink sink;
+    auto link = connectToQemu(qemu, &sink);
+    const int pcNumber = regnum(*link, "pc");
+    const int raNumber = regnum(*link, "ra");
+    // Both numbers are used as indexes into the general block below.
+    ASSERT_TRUE(pcNumber >= 0 && pcNumber < generalRegisterCount) << pcNumber;
+    ASSERT_TRUE(raNumber >= 0 && raNumber < generalRegisterCount) << raNumber;
+    // What the program's run depends on, taken while qemu is still stopped at the reset vector.
+    // The start-up code sets the stack and global pointers itself.
+    std::uint8_t resetPc[4] = {};
+    std::uint8_t initialCounter[4] = {};
+    ASSERT_TRUE(link->readRegister(pcNumber, resetPc, 4));
+    ASSERT_TRUE(link->readMemory(counter, 4, initialCounter));
+
     for (int type : {GdbServerBreakpoint::Software, GdbServerBreakpoint::Hardware}) {
         SCOPED_TRACE(type);
-        QemuInstance qemu(program.path());
-        RecordingSink sink;
-        auto link = connectToQemu(qemu, &sink);
+        // Back to the state in which the reference session started. The first pass writes what is
+        // there already.
+        ASSERT_TRUE(link->writeRegister(pcNumber, resetPc, 4));
+        ASSERT_TRUE(link->writeMemory(counter, 4, initialCounter));
         GdbServerBreakpoint breakpoint;
         breakpoint.type = type;
         breakpoint.address = tick;
@@ -231,9 +279,12 @@
             EXPECT_TRUE(justStopped);
         };
         runToStop();
-        EXPECT_EQ(hex32(readRegister32(*link, regnum(*link, "pc"))), reference.value("hit"));
+        // Two registers are wanted here, so they come from one read of the general block. The
+        // later stops need pc alone and read it singly.
+        const std::vector<std::uint32_t> general = readGeneralBlock(*link);
+        EXPECT_EQ(hex32(general[pcNumber]), reference.value("hit"));
         EXPECT_EQ(hex32(readWord(*link, counter)), reference.value("counter"));
-        EXPECT_EQ(hex32(readRegister32(*link, regnum(*link, "ra"))), reference.value("ra"));
+        EXPECT_EQ(hex32(general[raNumber]), reference.value("ra"));
 
         // The pc sits on the breakpoint address, so the breakpoint is taken out for the step and
         // put back afterwards to catch the next call. Gdb does this by itself in the reference
@@ -243,7 +294,7 @@
         // Nothing polls in between, so singleStep(true) must have taken in the stop before it
         // returns; the same holds for interrupt(true) below.
         EXPECT_TRUE(link->isHalted());
-        EXPECT_EQ(hex32(readRegister32(*link, regnum(*link, "pc"))), reference.value("step"));
+        EXPECT_EQ(hex32(readRegister32(*link, pcNumber)), reference.value("step"));
 
         ASSERT_TRUE(link->sendBreakpoint(breakpoint, true));
         runToStop();
@@ -255,7 +306,7 @@
         EXPECT_FALSE(link->isHalted());
         link->interrupt(true);
         EXPECT_TRUE(link->isHalted());
-        const std::uint32_t pc = readRegister32(*link, regnum(*link, "pc"));
+        const std::uint32_t pc = readRegister32(*link, pcNumber);
         // Where the interrupt lands depends on timing, so only a range is checked: from _start up
         // to, but not including, loop + 8.
         EXPECT_GE(pc, program.symbol("_start"));
